The time tests cover game time that runs at a fixed scale and game time that has stopped, but not a game that is paused and then resumed. A regression that dropped the leftover physics time, caught up on the paused stretch or restarted a wait would go unnoticed, although pausing is the main use of time scale 0. Please cover a pause in the middle of a run for physics steps, the game and real clocks, sequence waits, tweens and delayed calls. Game time should continue from where it stopped, while real time is unaffected.

The step table gives each case one `time_scale`, which is set before the first frame and then holds for the whole run. The helper `frame_resumed` does the same: it takes one scale and calls `world.step()` until the sequence resumes. Both can therefore describe a world that runs or a world that stands still, but not one that stands still for a while and then goes on.

The clock test comes closest, because it does set the scale to 0 after a stretch of play. It ends there, however, with a check that `delta_time()` is 0. The return to a positive scale is where a pause can go wrong. An implementation could discard the accumulated physics time, add the missed real time to game time, or begin a wait again, and the present checks would still pass.

The two helpers need the same thing, namely which scale applies in a given frame. I add a small `Pause` struct with the first paused frame, the number of paused frames and a `scale_at` function. Frames count from 1, because `frame_resumed` already reports its result that way. With the default of zero frames, the condition `frame < first_frame + frames` fails for any positive frame number, so a default `Pause` always returns the ordinary scale.

I considered a list of scales, one per frame, in each table row. That would be more general, but a wait of one second would need 90 entries, and the reader would have to count them to find the pause. Two numbers state the intent directly. Separate copies of the loops for the paused case would also work, but they would repeat the setup that the table and the helper exist to share.

In the step table, `pause` is the last member of `StepCase` and has a default initializer, so the present rows keep their form and meaning. The scale is now set inside the loop before each `world.step()`. For a row without a pause this sets the same value each time, so its expected steps do not change. The failure message also gains the length of the pause, because two rows can now share a frame rate and a scale.

Take 60 fps at scale 1 with frames 2 and 3 paused. Frame 1 gathers 0.0167 s, which is less than the 0.02 s a step needs, so it gives no step. The two paused frames add nothing. Frame 4 brings the total to 0.033 s and gives one step, leaving 0.013 s. The expected list is therefore 0, 0, 0, 1, 1, 1, 1, 1, 0, 1. If the pause cleared the leftover, frame 4 would give 0 and the row would fail. Today the table has no way to express this case.

The second paused row runs at 1 fps, where a frame is cut to a third of a second of game time. The first frame gives 16 steps and leaves 0.013 s, the paused frame gives none, and the next frame gives 17. That 17 shows that the leftover survives even after a long frame. The 0 before it shows that a whole real second at scale 0 asks for no physics. Adding zero to the accumulator brings no new rounding, so both rows follow the same arithmetic as their unpaused counterparts.

For the clocks I continue the existing test instead of writing a new one, because it already stands at 1 s of game time and 3 s of real time with the scale at 0. One more second at scale 1 should give 2 s and 4 s. If game time made up for the stopped second, it would read about 3 s. I also check that `delta_time()` is back at one sixtieth of a second, so that a frame after the pause has its normal length.

In `frame_resumed` the pause is a defaulted last parameter, so the present calls compile unchanged. I keep the initial `set_time_scale`, since `start_sequence` runs the coroutine up to its first wait before any frame, and it should do so at the run's own scale. The loop now counts from 1 to 1000, which is still at most 1000 frames, so 0 still means that the wait did not finish within the limit.

With frames 31 to 60 paused, a one-second game wait should resume in frame 90: 30 frames before the pause, 30 during it and 30 after it. A wait that started over would resume in frame 120, and one that counted the pause would resume in frame 60. A one-second real wait should resume in frame 60, which is still inside the pause. A half-second game wait is a useful boundary, because it is due in frame 30, the last frame before the pause, and must not slip past it.

Tweens need a test of their own, because their progress shows in a value and not in a frame number. I use a linear one-second tween, so that each frame moves the position by one sixtieth. After half a second I store the position and check that it lies strictly between the ends. I do not pin it to exactly 0.5, because that would also test how the first frame of a tween is counted, which is a different question. During the pause the position must equal the stored one, while a real-time scale tween finishes.

The first frame after the pause is the important check for tweens. The position should be one frame's share past the stored value, so neither a jump nor a restart can pass. The delayed call of 0.6 s has about 0.1 s left and must still be silent at that point. Another 0.6 s then takes both past their ends, so I expect the exact target position and exactly one call. All of this relies on the documented behaviour of the time scale, so I expect the engine to pass as it stands.

@@ -18,6 +18,17 @@
   public:
     void on_fixed_update() override { ++steps; }
     int steps = 0;
+};
+
+// A stretch of frames at time scale 0 in the middle of a run; with no frames, no pause.
+struct Pause {
+    int first_frame = 0;  // counted from 1
+    int frames = 0;
+
+    // The scale to set before `frame`, in a run that is otherwise at `scale`.
+    float scale_at(int frame, float scale) const {
+        return frame >= first_frame && frame < first_frame + frames ? 0.0f : scale;
+    }
 };
 
 // One row of the table below; the length of steps_per_frame also sets how many frames are run.
@@ -25,6 +36,7 @@
     int frame_rate;
     float time_scale;
     std::vector<int> steps_per_frame;
+    Pause pause = {};
 };
 
 TEST(TimeTest, PhysicsStepsFollowAccumulatedGameTime) {
@@ -39,20 +51,24 @@
         {60, 0.2f, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {60, 0.0f, {0, 0, 0}},
         {1, 1.0f, {16, 17, 17}},  // a long frame is cut to 1/3 s of game time
+        // Paused: no steps meanwhile, and the time left over before the pause counts after it.
+        {60, 1.0f, {0, 0, 0, 1, 1, 1, 1, 1, 0, 1}, {2, 2}},
+        {1, 1.0f, {16, 0, 17, 17}, {2, 1}},
     };
     for (const StepCase& c : cases) {
         // A new world for each case, so no leftover time from the case before shifts the pattern.
         World world;
         world.time().set_target_frame_rate(c.frame_rate);
-        world.time().set_time_scale(c.time_scale);
         auto& counter = world.create_object("counter").add_component<StepCounter>();
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.steps_per_frame.size(); ++i) {
+            world.time().set_time_scale(c.pause.scale_at(static_cast<int>(i) + 1, c.time_scale));
             const int before = counter.steps;
             world.step();
             seen.push_back(counter.steps - before);
         }
-        EXPECT_EQ(seen, c.steps_per_frame) << c.frame_rate << " fps at scale " << c.time_scale;
+        EXPECT_EQ(seen, c.steps_per_frame) << c.frame_rate << " fps at scale " << c.time_scale
+                                           << ", paused for " << c.pause.frames << " frames";
     }
 }
 
@@ -73,13 +89,21 @@
     // Real time goes on from the 2 s reached before the scale changed: 2 + 1 = 3.
     EXPECT_NEAR(world.time().unscaled_time(), 3.0, 1e-6);
     EXPECT_EQ(world.time().delta_time(), 0.0f);
+
+    world.time().set_time_scale(1.0f);
+    world.step_seconds(1.0);
+    // Game time goes on from the 1 s at which it stopped: the second at scale 0 is not made up.
+    EXPECT_NEAR(world.time().time(), 2.0, 1e-6);
+    EXPECT_NEAR(world.time().unscaled_time(), 4.0, 1e-6);
+    EXPECT_FLOAT_EQ(world.time().delta_time(), 1.0f / 60.0f);
 }
 
 class Host : public Component {};
 
-// The frame (counted from 1) in which a sequence resumes after `wait`.
+// The frame (counted from 1) in which a sequence resumes after `wait`, in a world that runs at
+// `time_scale` except during `pause`.
 template <class Wait>
-int frame_resumed(float time_scale, Wait wait) {
+int frame_resumed(float time_scale, Wait wait, Pause pause = {}) {
     World world;
     world.time().set_time_scale(time_scale);
     Host& host = world.create_object("host").add_component<Host>();
@@ -93,7 +117,10 @@
     start_sequence(host, run());
     // Frames count from 1, so 0 can stand for "not resumed yet". The limit of 1000 frames ends the
     // loop for a wait that doesn't finish, and 0 is returned.
-    for (int i = 0; i < 1000 && frame == 0; ++i) world.step();
+    for (int i = 1; i <= 1000 && frame == 0; ++i) {
+        world.time().set_time_scale(pause.scale_at(i, time_scale));
+        world.step();
+    }
     return frame;
 }
 
@@ -104,6 +131,15 @@
     EXPECT_EQ(frame_resumed(0.0f, [] { return wait_seconds(0.5f); }), 0)
         << "never, while game time stands";
     EXPECT_EQ(frame_resumed(0.0f, [] { return wait_real_seconds(0.5f); }), 30);
+}
+
+TEST(TimeTest, GameTimeWaitsGoOnAfterAPauseAndRealTimeWaitsRunThroughIt) {
+    const Pause pause{31, 30};  // frames 31 to 60
+    EXPECT_EQ(frame_resumed(1.0f, [] { return wait_seconds(1.0f); }, pause), 90)
+        << "30 frames before the pause, 30 in it and 30 after it";
+    EXPECT_EQ(frame_resumed(1.0f, [] { return wait_real_seconds(1.0f); }, pause), 60);
+    EXPECT_EQ(frame_resumed(1.0f, [] { return wait_seconds(0.5f); }, pause), 30)
+        << "due in the last frame before the pause";
 }
 
 TEST(TimeTest, TimeScaleZeroHoldsGameTweensAndDelaysButNotRealTimeOnes) {
@@ -122,6 +158,35 @@
     EXPECT_EQ(t.local_scale(), Vec3(2));
     EXPECT_EQ(game_calls, 0);
     EXPECT_EQ(real_calls, 1);
+}
+
+TEST(TimeTest, GameTweensAndDelaysGoOnAfterAPauseFromWhereTheyStood) {
+    World world;
+    Transform& t = world.create_object("t").transform();
+    int calls = 0;
+    tween_local_position(t, Vec3(1, 0, 0), 1.0f).set_ease(Ease::Linear);
+    tween_local_scale(t, Vec3(2), 1.0f).set_real_time();
+    delay_call(t, 0.6f, [&] { ++calls; });
+    world.step_seconds(0.5);
+    const Vec3 held = t.local_position();
+    // The pause has to fall in the middle of the tween for the checks below to mean anything.
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 1.0f);
+
+    world.time().set_time_scale(0.0f);
+    world.step_seconds(1.0);
+    EXPECT_EQ(t.local_position(), held);
+    EXPECT_EQ(t.local_scale(), Vec3(2)) << "the real-time tween ends during the pause";
+    EXPECT_EQ(calls, 0);
+
+    world.time().set_time_scale(1.0f);
+    world.step();
+    // One frame's share of the linear tween: neither a jump over the paused second nor a restart.
+    EXPECT_NEAR(t.local_position().x, held.x + 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    world.step_seconds(0.6);
+    EXPECT_EQ(t.local_position(), Vec3(1, 0, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 // Records every phase of the frame it takes part in.
